Key lookup by name knows one spelling per key, so a script that says ENTER, ESC, CTRL, DEL or PGUP gets no key although the keyboard has it. Please make the common alternate spellings work in any letter case. That means the short forms of the editing, paging, bracket and lock keys, the ARROW forms of the four directions, NUMPAD forms of the keypad operators, and everyday words such as SPACEBAR, HYPHEN, EQUAL, QUOTE, BACKQUOTE and DOT. Existing names must find what they find today, unknown names must still find nothing, and the published key list must stay as it is.

FindKeyByName scans KeyRows from the top and returns the first row whose name matches the argument. When the scan runs out it returns null, and the comment at that point names the consequence itself: "ENTER" for RETURN ends there. The table has room for one name per key, so whoever writes a script has to know which of several common words was chosen.

That matters most in the headless input script tool, which passes words from a script straight to FindKeyByName. ESC, CTRL, DEL and PGUP are what many keyboards print on the keys, so they are natural guesses. The lookup turns them down even though the keys they mean all have rows.

The shortest idea is to give RETURN a second row called ENTER. The loop in FindKeyByName would find it with no further code, but the rest of the table's contract would suffer. KeyNames returns KeyRows as a span, so every extra row would also show up there as if it were another key.

The lookup by virtual key would suffer too. The existing tests walk KeyNames and expect both finders to return the address of the very row they started from. With two rows under 0x0D, FindKeyByVirtualKey could return only one of them, and the check would fail for the other. A second spelling is a fact about names and not about keys, so it belongs outside KeyRows.

I therefore add a second constant table, KeyAliases, whose entries hold an alternate name and the name of the row it stands for. I point at the row by name and not by virtual key because several rows, DELETE with 0x2E among them, carry a bare number. A pair such as "DEL" and "DELETE" can be checked by eye, while "DEL" and 0x2E needs a key chart. It also leaves both key numbers in one place, so an alias cannot disagree with its row about them.

The weakness of pointing by name is that a typing mistake would turn into a null result when a script runs. I close that at compile time. RowNamed finds a row by its exact name and is constexpr, and a static_assert requires it to succeed for the rowName of every alias. A misspelled or renamed target then stops the build.

RowNamed compares through std::string_view and does not reuse SameName. SameName relies on std::toupper, which is not constexpr, so it cannot take part in a static_assert. Exact comparison is enough here because both strings are written in this code and not typed by a user. This is also why <string_view> joins the includes.

A second static_assert covers the alias names themselves. An alias that repeats a row name would never be reached, because rows are searched first, and an alias listed twice would leave its second entry dead. Both mistakes are silent at run time, so the build should refuse them. The same check rejects lower-case letters in an alias, since "Del" and "DEL" differ to an exact comparison but are one name to a search that ignores case.

In FindKeyByName the alias search starts only after the row loop has failed. Whatever matches a row today therefore returns that same row, before any alias is looked at. When an alias matches, the function returns RowNamed(alias.rowName), which is a pointer into KeyRows. Callers keep getting a real row with its usual lifetime, and the name field still holds the table's own spelling.

Take "ENTER". At present no row bears that name, so the result is null. With the aliases, the row loop fails in the same way, the entry pairing "ENTER" with "RETURN" matches, and the caller receives the RETURN row, with virtual key 0x0D and scan code 0x1C. That is the same address that FindKeyByVirtualKey(0x0D) returns.

Take "del" in lower case. It gives null today, and it gives the DELETE row with virtual key 0x2E and scan code 0xD3 afterwards, because the alias search uses SameName just as the row search does. "delete" matches in the first loop both before and after. A partial word such as "de" still finds nothing, since whole names must match and no alias is spelled that way. "NOPE" passes through both loops and still ends in null.

I keep the list to words that name one key without doubt. I leave out BACK, NEXT and MENU, which do appear as key names elsewhere but read like ordinary commands in a script. I also leave out TILDE, because it names a shifted character and not the key. The keypad operators get NUMPADADD, NUMPADSUBTRACT, NUMPADMULTIPLY, NUMPADDIVIDE and NUMPADDECIMAL, which follow the pattern of the existing NUMPAD1. Every alias has at least three letters, so the tool's lookup of single typed characters is not touched.

Some comments have to move with the behaviour. The closing remark in FindKeyByName uses "ENTER" as its example of a failing name, which becomes false, so it needs a different example. The comment above KeyRows should send the next person with a second spelling to KeyAliases, and the one above KeyNames should say that aliases are absent from the span. The cost at run time is one more short scan, plus a second scan of the rows when an alias matches, and only for names that no row bears.

A test should pin that "enter" and "ENTER" both return the address FindKeyByName("RETURN") returns, and do the same for one entry of each group, such as "pgup", "UpArrow" and "numpadadd". It should also check that no row in KeyNames is called ENTER, that "NOPE" still gives null, and that an incomplete alias such as "ENTE" does too. One thing still has to be checked outside this code: whether the script tool gives any of the new words a meaning of its own after a failed key lookup, because such a word would now be taken as a key first. I think that is unlikely, given that the words are all plain key names.

@@ -2,6 +2,7 @@
 #include "platform/virtual_keys.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,9 @@
 // keys, bit 7 over a base code: UP is 0xC8, which is NUMPAD8's 0x48 with 0x80 added. Shift,
 // control and alt have one row each, under the general virtual key with the left key's number, so
 // looking up VirtualKeyLeftShift or VirtualKeyRightShift finds nothing.
+//
+// Each key has exactly one row. A further spelling of a key goes into KeyAliases below, since a
+// second row would repeat the key in KeyNames and be out of reach for FindKeyByVirtualKey.
 constexpr KeyNameRow KeyRows[] = {
     {.name = "ESCAPE", .virtualKey = VirtualKeyEscape, .scanCode = 0x01},
     {.name = "1", .virtualKey = '1', .scanCode = 0x02},
@@ -110,6 +114,45 @@
     {.name = "DELETE", .virtualKey = 0x2E, .scanCode = 0xD3},
 };
 
+// An alternate spelling of a key that has a row in KeyRows.
+struct KeyAlias {
+    const char* name = "";     // upper case, like the row names
+    const char* rowName = "";  // the row's name, exactly as KeyRows spells it
+};
+
+// The spellings that FindKeyByName accepts besides the row names, in the order of their rows. An
+// alias names its row and repeats neither key number, so the two tables cannot disagree. Words
+// that could be taken for something other than one key, such as "BACK" or "NEXT", stay out.
+constexpr KeyAlias KeyAliases[] = {
+    {.name = "ESC", .rowName = "ESCAPE"},
+    {.name = "HYPHEN", .rowName = "MINUS"},
+    {.name = "EQUAL", .rowName = "EQUALS"},
+    {.name = "BKSP", .rowName = "BACKSPACE"},
+    {.name = "LBRACKET", .rowName = "LEFTBRACKET"},
+    {.name = "RBRACKET", .rowName = "RIGHTBRACKET"},
+    {.name = "ENTER", .rowName = "RETURN"},
+    {.name = "CTRL", .rowName = "CONTROL"},
+    {.name = "QUOTE", .rowName = "APOSTROPHE"},
+    {.name = "BACKQUOTE", .rowName = "GRAVE"},
+    {.name = "DOT", .rowName = "PERIOD"},
+    {.name = "NUMPADMULTIPLY", .rowName = "MULTIPLY"},
+    {.name = "SPACEBAR", .rowName = "SPACE"},
+    {.name = "CAPS", .rowName = "CAPSLOCK"},
+    {.name = "SCROLL", .rowName = "SCROLLLOCK"},
+    {.name = "NUMPADSUBTRACT", .rowName = "SUBTRACT"},
+    {.name = "NUMPADADD", .rowName = "ADD"},
+    {.name = "NUMPADDECIMAL", .rowName = "DECIMAL"},
+    {.name = "NUMPADDIVIDE", .rowName = "DIVIDE"},
+    {.name = "UPARROW", .rowName = "UP"},
+    {.name = "PGUP", .rowName = "PAGEUP"},
+    {.name = "LEFTARROW", .rowName = "LEFT"},
+    {.name = "RIGHTARROW", .rowName = "RIGHT"},
+    {.name = "DOWNARROW", .rowName = "DOWN"},
+    {.name = "PGDN", .rowName = "PAGEDOWN"},
+    {.name = "INS", .rowName = "INSERT"},
+    {.name = "DEL", .rowName = "DELETE"},
+};
+
 // Compares two names without regard to case and without copying either. Both pointers must be
 // non-null, since the loop reads through them at once.
 bool SameName(const char* a, const char* b) {
@@ -126,10 +169,46 @@
     return *a == *b;
 }
 
+// The row whose name is exactly `name`, or null. SameName cannot serve here, because std::toupper
+// is not constexpr and the checks below run at compile time.
+constexpr const KeyNameRow* RowNamed(std::string_view name) {
+    for (const KeyNameRow& row : KeyRows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryAliasHasRow() {
+    for (const KeyAlias& alias : KeyAliases) {
+        if (RowNamed(alias.rowName) == nullptr) return false;
+    }
+    return true;
+}
+
+// An alias that repeats a row name or an earlier alias would never be reached. Lower-case letters
+// are refused because they would hide such a repeat from the exact comparison.
+constexpr bool AliasNamesAreUnique() {
+    for (const KeyAlias& alias : KeyAliases) {
+        const std::string_view name = alias.name;
+        for (const char c : name) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+        if (RowNamed(name) != nullptr) return false;
+        for (const KeyAlias& other : KeyAliases) {
+            if (&other != &alias && name == other.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryAliasHasRow(), "a key alias names a row that KeyRows does not have");
+static_assert(AliasNamesAreUnique(), "a key alias is not upper case or repeats another name");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and callers need not copy
 // it.
+// The aliases are not part of it: it lists each key once, under its row name.
 std::span<const KeyNameRow> KeyNames() { return KeyRows; }
 
 // Returns a pointer into KeyRows, which the caller must not free; it stays valid for the whole
@@ -145,11 +224,16 @@
 }
 
 // A whole name must match, not a prefix: "f1" finds F1 and neither F10 nor F11. `name` goes
-// straight to SameName, so it must not be null.
+// straight to SameName, so it must not be null. A name that no row bears is tried against
+// KeyAliases, so "ctrl" finds the CONTROL row; the result points into KeyRows either way.
 const KeyNameRow* FindKeyByName(const char* name) {
     for (const KeyNameRow& row : KeyRows) {
         if (SameName(row.name, name)) return &row;
     }
-    // Spellings outside the table, such as "ENTER" for RETURN, end here.
+    // The rows come first, so an alias never changes what a row name finds.
+    for (const KeyAlias& alias : KeyAliases) {
+        if (SameName(alias.name, name)) return RowNamed(alias.rowName);
+    }
+    // Spellings in neither table, such as "NOPE", end here.
     return nullptr;
 }
